Once connected, a clipboard read still waits without any bound on answers from the X server itself: its atoms, the selection's owner and the property's value. If the server stalls there, the read ignores both its time limits and a cancel, so a paste can hang for good even though cancelling is supposed to end it at once. Make these waits end on cancel and within the read's time limits. Also, a server that stays silent, or a connection lost while the owner is looked up, must not be reported as an empty clipboard.

The read has two kinds of waiting. When it waits for an event from the selection's owner, `waitFor` polls the connection together with the control's wake descriptor, looks at the cancelled flag and stops at a deadline. When it waits for the server's answer to a request, it calls the generated functions such as `xcb_get_selection_owner_reply` and `xcb_get_property_reply`. Those block until the answer comes or the connection breaks. They know nothing of `m_control`, `m_timeout` or `m_end`.

That contradicts what the program promises elsewhere. `Control` is documented as a way to end a read at once, whatever it waits for, and `Reader` says that each call blocks at most for the whole limit or until it is cancelled. A forwarded display whose link has frozen, or a server that is suspended, makes both statements false. The thread stays inside xcb, and writing to the wake descriptor does nothing because nobody polls it.

The owner lookup also has a wrong result of its own. It returns `Outcome::Empty` when `owner` is null, so a connection that breaks at that moment looks the same as a clipboard that nobody holds. Once the lookup can run out of time, this would get worse, because a silent server would also be reported as an empty clipboard. The missing answer and the answer `XCB_NONE` therefore have to be separated.

The tool for this is `xcb_poll_for_reply`, declared in `xcb/xcbext.h`, which is part of the same library. It takes the sequence number that every cookie carries and reports whether the answer is there, without waiting for one that has not begun to arrive. With it, an answer can be awaited by the loop that already serves events. I prefer this to a watchdog thread that shuts the connection down, since that would add a second thread to an object whose state is otherwise used by one.

So I split the loop out of `waitFor` into `waitUntil`, which takes a deadline and a `done` callback. It keeps the flush, the cancel check, the connection check and the 50 ms fallback for a control without a wake descriptor. `waitFor` becomes a search for a wanted event on top of it, and a small template, `answer`, becomes the wait for one reply. With one loop, there is only one place where cancelling and deadlines can go wrong.

Events need care. While the read waits for a reply, the loop takes whatever has arrived off the connection, and that may include an event that a later `waitFor` needs. I therefore keep events in a queue, `m_events`, in arrival order. Only `waitFor` consumes the queue, and it drops unwanted events up to the one it accepts, as it does today. Events behind the accepted one stay queued for the next wait.

The order inside the loop matters as well. Taking an event off the connection can bring a reply into xcb's memory at the same time. If the loop checked for the reply first and drained the events afterwards, it could then sleep in `poll` although the reply had already been read. Draining first and calling `done` second avoids that. It also means that the wait does not depend on whether `xcb_poll_for_reply` reads the socket itself, which I believe differs between library versions.

A null reply can mean two things. The server may have answered with an error, or no answer came at all. For most callers the difference is irrelevant, but the type list needs it: an atom that the server does not know is skipped today, and that should remain so. `answer` therefore has an optional `answered` output. On a failed connection, `xcb_poll_for_reply` reports completion with no reply, so `answer` checks the connection before it counts that as an answer.

For the outcomes I follow the meanings that the enum already has. `Unreachable` means there is no connection, and `NoAnswer` means that nothing came in time. A helper, `unanswered`, picks between them by asking xcb whether the connection has failed. The owner lookup, the atom names and the atom for a requested type all use it. The constructor has to remember why it stopped, so the flag `m_ready` becomes an `Outcome` named `m_setup`, which starts as `Unreachable` and becomes `Text` once every atom is known.

Requests that are sent together share one deadline. The constructor asks for six atoms at once, and the type list asks for one name per offered atom. If each reply had a fresh deadline, a list of 20 types on a server that answers each one just in time could take almost 20 times the answer timeout. The type list also collects its names locally and appends them to `*names` only when the loop is complete, so a caller that gets `NoAnswer` is not left with half a list.

The value itself needs a different bound. One request may return up to `pieceBytes`, which is 1 MiB, and over a slow forwarded connection that can rightly take longer than the 5000 ms allowed for an answer. Those requests therefore wait until `m_end`, the limit of the whole read, while the small property requests use `pieceDeadline()`. Cancelling works during both. Once a large reply has begun to arrive, xcb probably reads the rest in one blocking step, so a cancel in the middle of it would take effect when that step ends.

Consider a read with `timeoutMs` 5000 and `limitMs` 120000 whose server freezes just after the atoms are known. Today `owned()` sits in `xcb_get_selection_owner_reply` for as long as the freeze lasts, even if the control is cancelled after one second. With the new code, the cancel wakes the `poll` and `answer` returns null at once. Without a cancel, `owned()` returns `NoAnswer` after 5000 ms. If the connection breaks instead, today's result is `Empty` and the new one is `Unreachable`.

With a healthy server, the results should be the same. Suppose the owner offers three atoms and the server answers the second with an error. Today two names are added and the outcome is `Text`; under the new code `answered` is true for all three, the null reply is skipped, and the same two names are appended. The TARGETS list changes only when no answer comes: `askTargets` then returns `Ask::Silent` and leaves `m_offered` unset, so an empty list is not remembered as the owner's reply.

Tests should pin down the stalled server, which needs a fake one that completes the connection setup and then stops answering. A read with a short timeout should end with `NoAnswer`, and a cancel from another thread should end a read long before its timeout. Closing the fake server's socket during the owner lookup should give `Unreachable`. The existing cases for whole and incremental transfers cover the event queue, and one should still check that a piece announced while a reply is awaited is not lost.

@@ -5,6 +5,7 @@
 
 #if defined(BRINMOOR_HAVE_XCB)
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -14,10 +15,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 #endif
 
@@ -98,24 +101,31 @@
         for (size_t i = 0; i < std::size(names); ++i)
             cookies[i] = xcb_intern_atom(m_c, 0, uint16_t(std::strlen(names[i])), names[i]);
         xcb_atom_t* atoms[] = {&m_clipboard, &m_targets, &m_incr, &m_utf8, &m_plainUtf8, &m_property};
+        // Asked for together, so one deadline holds for all of them.
+        const Clock::time_point deadline = pieceDeadline();
         for (size_t i = 0; i < std::size(names); ++i) {
-            Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(m_c, cookies[i], nullptr));
-            if (!r)
+            const auto r = answer<xcb_intern_atom_reply_t>(cookies[i].sequence, deadline);
+            if (!r) {
+                m_setup = unanswered();
                 return;
+            }
             *atoms[i] = r->atom;
         }
-        m_ready = true;
+        m_setup = Outcome::Text;
     }
     ~Transfer() { xcb_disconnect(m_c); }  // the window goes with the connection
 
-    // Whether anybody holds the selection (Empty, Unreachable or Text).
+    // Whether anybody holds the selection (Empty or Text), or why the server did not say
+    // (Unreachable or NoAnswer).
     Outcome owned()
     {
-        if (!m_ready)
-            return Outcome::Unreachable;
-        Reply<xcb_get_selection_owner_reply_t> owner(
-            xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_clipboard), nullptr));
-        return !owner || owner->owner == XCB_NONE ? Outcome::Empty : Outcome::Text;
+        if (m_setup != Outcome::Text)
+            return m_setup;
+        const auto owner = answer<xcb_get_selection_owner_reply_t>(
+            xcb_get_selection_owner(m_c, m_clipboard).sequence, pieceDeadline());
+        if (!owner)
+            return unanswered();
+        return owner->owner == XCB_NONE ? Outcome::Empty : Outcome::Text;
     }
 
     Outcome types(QList<QByteArray>* names)
@@ -134,11 +144,18 @@
         std::vector<xcb_get_atom_name_cookie_t> cookies;
         for (xcb_atom_t a : *m_offered)
             cookies.push_back(xcb_get_atom_name(m_c, a));
+        const Clock::time_point deadline = pieceDeadline();
+        QList<QByteArray> found;
         for (const auto& cookie : cookies) {
-            Reply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(m_c, cookie, nullptr));
+            bool answered = false;
+            const auto name = answer<xcb_get_atom_name_reply_t>(cookie.sequence, deadline, &answered);
+            if (!answered)
+                return unanswered();
+            // An atom the server does not know is left out; the others still count.
             if (name)
-                *names << QByteArray(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
-        }
+                found << QByteArray(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
+        }
+        *names << found;
         return Outcome::Text;
     }
 
@@ -147,10 +164,10 @@
         Result r;
         if ((r.outcome = owned()) != Outcome::Text)
             return r;
-        Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-            m_c, xcb_intern_atom(m_c, 0, uint16_t(type.size()), type.constData()), nullptr));
+        const auto atom = answer<xcb_intern_atom_reply_t>(
+            xcb_intern_atom(m_c, 0, uint16_t(type.size()), type.constData()).sequence, pieceDeadline());
         if (!atom) {
-            r.outcome = Outcome::Unreachable;
+            r.outcome = unanswered();
             return r;
         }
         switch (convert(atom->atom)) {
@@ -208,9 +225,13 @@
         const Ask ask = convert(m_targets);
         if (ask != Ask::Answered)
             return ask;
+        bool answered = false;
+        const auto list = answer<xcb_get_property_reply_t>(
+            xcb_get_property(m_c, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096).sequence,
+            pieceDeadline(), &answered);
+        if (!answered)
+            return Ask::Silent;
         m_offered.emplace();
-        Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
-            m_c, xcb_get_property(m_c, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr));
         if (!list || list->format != 32 || list->type == m_incr)
             return Ask::Answered;
         const auto* offered = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
@@ -237,28 +258,78 @@
         return std::min(Clock::now() + std::chrono::milliseconds(m_timeout), m_end);
     }
 
-    // The next event `wanted` accepts, or none at `deadline`, when the connection fails or when
-    // the read is cancelled; other events are dropped (the INCR property's own NewValue, our
-    // deletions).
-    Reply<xcb_generic_event_t> waitFor(Clock::time_point deadline, const std::function<bool(const xcb_generic_event_t*)>& wanted)
+    // Why a request to the server got no answer: the connection is gone, or the time ran out.
+    Outcome unanswered() const
+    {
+        return xcb_connection_has_error(m_c) ? Outcome::Unreachable : Outcome::NoAnswer;
+    }
+
+    // Every wait of the read once connected: calls `done` whenever the server may have sent
+    // something, until it returns true. False at `deadline`, when the connection fails or when the
+    // read is cancelled.
+    bool waitUntil(Clock::time_point deadline, const std::function<bool()>& done)
     {
         xcb_flush(m_c);
         for (;;) {
             if (m_control && m_control->cancelled())
-                return nullptr;
+                return false;
+            // Events first, then `done`: taking them may bring in the answer waited for, and the
+            // poll below would not wake for what has been read already.
             while (Reply<xcb_generic_event_t> e{xcb_poll_for_event(m_c)})
-                if (wanted(e.get()))
-                    return e;
+                m_events.push_back(std::move(e));
+            if (done())
+                return true;
             if (xcb_connection_has_error(m_c))
-                return nullptr;
+                return false;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
-                return nullptr;
+                return false;
             pollfd p[2] = {{xcb_get_file_descriptor(m_c), POLLIN, 0}, {m_control ? m_control->wakeFd() : -1, POLLIN, 0}};
             // Without a wake descriptor the flag is looked at every 50 ms.
             const bool wakes = p[1].fd >= 0;
             ::poll(p, 2, int(std::min<long long>(left, m_control && !wakes ? 50 : 1000)));
         }
+    }
+
+    // The next event `wanted` accepts, or none when waitUntil() gives up; the events before it are
+    // dropped (the INCR property's own NewValue, our deletions).
+    Reply<xcb_generic_event_t> waitFor(Clock::time_point deadline, const std::function<bool(const xcb_generic_event_t*)>& wanted)
+    {
+        Reply<xcb_generic_event_t> found;
+        waitUntil(deadline, [this, &wanted, &found] {
+            while (!found && !m_events.empty()) {
+                if (wanted(m_events.front().get()))
+                    found = std::move(m_events.front());
+                m_events.pop_front();
+            }
+            return found != nullptr;
+        });
+        return found;
+    }
+
+    // The server's answer to request `sequence`, or none when it is an error or waitUntil() gives
+    // up; `answered` tells the two apart.
+    template <typename T>
+    Reply<T> answer(unsigned int sequence, Clock::time_point deadline, bool* answered = nullptr)
+    {
+        void* reply = nullptr;
+        const bool came = waitUntil(deadline, [this, sequence, &reply] {
+            return xcb_poll_for_reply(m_c, sequence, &reply, nullptr) != 0;
+        });
+        if (!came)
+            xcb_discard_reply(m_c, sequence);
+        // On a failed connection xcb_poll_for_reply() is done too, with no reply.
+        if (answered)
+            *answered = came && (reply || !xcb_connection_has_error(m_c));
+        return Reply<T>(static_cast<T*>(reply));
+    }
+
+    // Our property's value from `offset` on, at most `length` (both in 32-bit units); it stays.
+    Reply<xcb_get_property_reply_t> property(uint32_t offset, uint32_t length, Clock::time_point deadline)
+    {
+        return answer<xcb_get_property_reply_t>(
+            xcb_get_property(m_c, 0, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, offset, length).sequence,
+            deadline);
     }
 
     // Asks the owner to put the selection as `target` on our property.
@@ -295,8 +366,7 @@
     // What our property holds: the text whole, or an INCR transfer's announcement.
     Outcome readValue(xcb_atom_t target, qint64 maxBytes, Result* r)
     {
-        Reply<xcb_get_property_reply_t> head(xcb_get_property_reply(
-            m_c, xcb_get_property(m_c, 0, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
+        const auto head = property(0, 1, pieceDeadline());
         if (!head)
             return Outcome::NoAnswer;
         if (head->type == XCB_NONE)
@@ -310,8 +380,7 @@
     // value must be 8-bit text of the type asked for, and the whole stay within maxBytes.
     Outcome readPiece(xcb_atom_t target, qint64 maxBytes, Result* r, qint64* pieceSize = nullptr)
     {
-        Reply<xcb_get_property_reply_t> head(xcb_get_property_reply(
-            m_c, xcb_get_property(m_c, 0, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+        const auto head = property(0, 0, pieceDeadline());
         if (!head)
             return Outcome::NoAnswer;
         if (head->type == XCB_NONE || head->bytes_after == 0) {
@@ -334,11 +403,9 @@
             r->bytes.reserve(size);
         qint64 offset = 0;
         for (;;) {
-            Reply<xcb_get_property_reply_t> part(xcb_get_property_reply(
-                m_c,
-                xcb_get_property(m_c, 0, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, uint32_t(offset / 4),
-                                 uint32_t(pieceBytes / 4)),
-                nullptr));
+            // This much data may take a slow connection longer than a plain answer: only the
+            // limit of the whole read holds here.
+            const auto part = property(uint32_t(offset / 4), uint32_t(pieceBytes / 4), m_end);
             if (!part)
                 return Outcome::NoAnswer;
             // The value changed under us (another type, or gone): that is no text we can trust.
@@ -407,7 +474,8 @@
     std::optional<std::vector<xcb_atom_t>> m_offered;  // the owner's TARGETS, once asked
     xcb_atom_t m_clipboard = XCB_NONE, m_targets = XCB_NONE, m_incr = XCB_NONE, m_utf8 = XCB_NONE,
                m_plainUtf8 = XCB_NONE, m_property = XCB_NONE;
-    bool m_ready = false;
+    std::deque<Reply<xcb_generic_event_t>> m_events;  // come, and not yet looked at by waitFor()
+    Outcome m_setup = Outcome::Unreachable;           // Text once the window and the atoms are there
     int m_timeout;
     Clock::time_point m_end;
 };
